Progress through an input is tied to records: the one-call-at-a-time walk reports how far it has come only after every 4096th record. When a large log has few records, or holds a long NUL run or a long stretch of text with no record in it, the progress figure stands still although the reader is working through many megabytes, and it looks hung.

Progress in this walk should also advance with the bytes covered, about every 16 MiB, whether or not they hold records. Inputs smaller than that should report exactly as they do now, and the items must stay the same.

In `InputWalk::Next`, the only trigger for `ReportProgress` is `items_since_report_` reaching `kItemsBetweenReports`, which is 4096. That counter goes up only in the branch that takes a record. The figure therefore measures records, while the reader of a progress line wants to know how much of the input is behind them. In a dense log the two agree well enough, but in a sparse one they drift apart.

Three situations leave the figure frozen. Records may be far apart, so that 4096 of them span a very large part of the file. A NUL run is passed by `SkipNuls` in the `kBetweenTexts` branch, which counts no records. Finally, a call that finds no record goes round the loop through `window_->Fill()`, and `pos_` may not move while the window grows, so even a check on `pos_` alone would miss that work.

I want a second trigger based on input offsets: a mark at each multiple of 16 MiB, with a report when the walk passes one. The natural place for the last mark would be a member next to `items_since_report_`, but that means changing the class declaration, and I can keep this inside the source file. A small local `ReportMarks` object, started from `Offset(pos_)` on each call of `Next`, is enough. Because marks are fixed multiples rather than distances since the last report, nothing has to survive between calls: whichever call carries the walk over a mark notices it.

There are three places to ask. At the top of the loop, the check on `pos_` catches everything that moved the position in the previous round without taking a record. In the record branch the check has to come before the possible `return true`, so it joins the existing condition. I evaluate it into `mark_passed` first, because otherwise the short-circuit on the 4096th record would leave the mark unrecorded, and a record that the filters reject would be reported a second time at the top of the loop. Either trigger resets the item counter.

The third place is just before the final `Fill`. When `next` is null there, the call has searched the window without finding a record, so the honest figure is the window's end and not `pos_`. I use it only when that end is at least 16 MiB ahead of `pos_`. Near the end of an ordinary window a call also finds nothing, and reporting the end there would put the figure slightly ahead, only for the next record's report to pull it back. `Passed` accepts only marks higher than the last one, so within one call of `Next` the same mark is not announced twice.

Take a record whose call moves `pos_` from offset 16,777,000 to 16,777,300, as the 50th since the last report. Today nothing is reported. With the marks, 16,777,216 is passed and progress goes out at 16,777,300. Or take `pos_` at offset 1,000 in text without records. Today no window growth produces a report. Now a window end at offset 20,000,000 is reported, 25,000,000 is not because it passes no new mark, and 34,000,000 is, since it lies past 33,554,432.

An input shorter than 16 MiB never reaches the first mark, so its reports still come from the item count alone. The items are untouched, because the checks only read offsets and reset the counter. `ReportProgress` probably stays silent for a source with no `SizeHint`, such as a pipe, so those should see no difference. `Reporter::Progress` is described as called every few thousand items; its signature and meaning still fit, though that wording could mention bytes later.

A test should use a source that knows its size and a reporter that collects the figures. One input with a NUL run of some 40 MiB between two short logs, and one with as much recordless text, should each give figures inside the long stretch and the same items as before. A small log should give exactly the reports it gives now.

@@ -23,6 +23,8 @@
 constexpr std::size_t kRecognitionBlock = 64 * 1024;
 static_assert(kKeptBehind >= kelpa::kStampLookBehind);
 constexpr std::uint64_t kItemsBetweenReports = 4096;
+// Progress is reported this often too, however few records the bytes hold.
+constexpr std::uint64_t kBytesBetweenReports = 16 * 1024 * 1024;
 
 constexpr unsigned char kSeparator = 0xFE;
 // How many positions are tried for a call that finds no record, before giving up on it.
@@ -48,6 +50,23 @@
 
  private:
   std::function<void(TextPos)> report_;
+};
+
+// Tells when a walk passes a mark, a multiple of kBytesBetweenReports in its input's offsets.
+class ReportMarks {
+ public:
+  explicit ReportMarks(std::uint64_t offset) : last_(offset / kBytesBetweenReports) {}
+
+  // Whether `offset` has come to a mark that no offset given before had reached.
+  bool Passed(std::uint64_t offset) {
+    const std::uint64_t mark = offset / kBytesBetweenReports;
+    if (mark <= last_) return false;
+    last_ = mark;
+    return true;
+  }
+
+ private:
+  std::uint64_t last_;
 };
 
 UnixSeconds Now() {
@@ -303,7 +322,13 @@
 }
 
 bool InputWalk::Next(kelpa::LogItem& item) {
+  ReportMarks marks(Offset(pos_));
   for (;;) {
+    // NUL runs, and text passed over because it holds no record, are progress too.
+    if (marks.Passed(Offset(pos_))) {
+      items_since_report_ = 0;
+      ReportProgress(pos_);
+    }
     if (phase_ == Phase::kBetweenTexts) {
       SkipNuls();  // the NUL run the last text ended on
       if (pos_ == window_->End()) {
@@ -329,7 +354,8 @@
         (text_ends || memo_.reach < reinterpret_cast<std::uintptr_t>(At(window_->End())))) {
       Saw(item);
       pos_ = static_cast<std::size_t>(next - At(0));
-      if (++items_since_report_ == kItemsBetweenReports) {
+      const bool mark_passed = marks.Passed(Offset(pos_));
+      if (++items_since_report_ == kItemsBetweenReports || mark_passed) {
         items_since_report_ = 0;
         ReportProgress(pos_);
       }
@@ -346,6 +372,14 @@
       nul_notes_.Summarise();
       reporter_.ProgressDone();
       std::rethrow_exception(window_->TakeFailure());
+    }
+    // A call that found no record has searched up to the window's end. That is reported only
+    // when it lies far ahead of pos_, so that the records to come do not take the figure back.
+    const std::size_t searched_to = window_->End();
+    if (next == nullptr && searched_to - pos_ >= kBytesBetweenReports &&
+        marks.Passed(Offset(searched_to))) {
+      items_since_report_ = 0;
+      ReportProgress(searched_to);
     }
     state_.last_search_start = nullptr;
     window_->Fill();
